After a fatal error the start dialog stays open with a Close button and waits for the user, but it responds poorly. Tab, Enter and Esc do not work there as they do in an ordinary dialog, and nothing puts the keyboard focus on Close. When several messages are already queued, they are also handled with a pause between them, so repainting and clicks can lag. The waiting dialog should support normal dialog keys, start with Close focused as the default button, and work through its waiting messages without pauses. Message handling during extraction should stay as it is.

The wait in finishAfterFatalError runs until app.runState becomes closed. Each pass calls pumpOneMessage, which removes at most one message with PeekMessageA and hands it to TranslateMessage and DispatchMessageA. The pass then calls MsgWaitForMultipleObjects with a timeout of 50 milliseconds and QS_ALLINPUT. This has two weaknesses: the dialog never gets its keyboard handling, and the wait is entered while messages may still be queued.

The keyboard problem comes from the dispatch. Moving the focus with Tab, pressing the default button with Enter and turning Esc into IDCANCEL are all done by IsDialogMessage, which a modal dialog's own loop calls but this loop does not. A Tab keystroke therefore goes straight to the focused control as WM_KEYDOWN, and a push button does nothing with it. Enter fails in the same way, because a push button reacts to Space by itself but not to Enter. The focus is a second obstacle: the button was probably disabled while the work ran, and a disabled control does not keep the focus, so even Space may have no target.

The delay comes from a property of MsgWaitForMultipleObjects. It wakes for input that arrives after the thread last checked its queue, not for messages that were already there at that check. Suppose three messages are queued when the loop starts and nothing new arrives. Today the first is dispatched at once, the second after a wait of up to 50 milliseconds, and the third after up to 100. With the queue emptied before the wait, all three are handled in the first pass. The existing comment says that the queue is empty at that point, which the single PeekMessageA call does not guarantee.

I will give the fatal stop its own pump, which loops until the queue is empty or the run state is closed and offers each message to IsDialogMessageA first. That function translates and dispatches the messages it accepts, so those must not be dispatched a second time. Whatever it refuses takes the ordinary path, which I will share with pumpOneMessage through a small helper so that the two do not drift apart.

I do not want to put the dialog handling into pumpOneMessage itself. The log and the packed stream call it while files are being extracted, and there Esc would suddenly send IDCANCEL in the middle of the work. Its contract is also to take one message and never wait, so it must not become a draining loop. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would cure the pauses alone, but the loop would still need separate handling for the dialog keys, so one dedicated pump is the simpler answer.

For the focus I will send WM_NEXTDLGCTL with the handle of the IDOK button rather than call SetFocus, because the dialog then also updates which button is the default. This has to happen after ShowWindow, when the dialog is visible, and before the WM_COMMAND that is sent when there is no script and no log, since that command may already close the dialog. With the focus on Close, Enter now sends WM_COMMAND with IDOK to the dialog, where today the keystroke has no effect on the button.

A handler may close the dialog while the queue is being emptied. The pump therefore checks app.runState before each message and app.mainDialog before each call to IsDialogMessageA. The outer loop also has to leave as soon as the state is closed, otherwise it would enter one more wait of up to 50 milliseconds after the user has already pressed Close. The timeout itself can stay, because it still lets the loop look at the run state again when no message comes.

A GUI test should bring up the fatal stop and check that Close has the focus, that Enter ends the wait, and that Tab moves to another control if one can take the focus. It could also post several messages beforehand and check that they arrive in order without a timeout between them. How the dialog procedure answers IDCANCEL after a fatal stop still has to be checked, because Esc will now reach it; if it does not close the dialog, the loop simply keeps waiting.

@@ -56,12 +56,14 @@
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
+static void dispatchPlain(const MSG* msg) {
+  TranslateMessage(msg);
+  DispatchMessageA(msg);
+}
+
 void pumpOneMessage() {
   MSG msg;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) dispatchPlain(&msg);
 }
 
 void showProgress(uint64_t total, uint64_t done, uint64_t, uint64_t) {
@@ -78,6 +80,27 @@
   return answer == IDRETRY;
 }
 
+// Moves the keyboard focus to Close and makes it the default button. The
+// dialog does this itself on WM_NEXTDLGCTL; SetFocus alone would leave the
+// default button as it was.
+static void focusCloseButton() {
+  HWND button = GetDlgItem(app.mainDialog, IDOK);
+  if (button)
+    SendMessageA(app.mainDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// Handles the waiting messages of the fatal stop until the queue is empty or
+// the dialog is closed; never waits. Unlike pumpOneMessage it gives the dialog
+// its keys (Tab, Enter, Esc), which during the work stay without effect.
+static void pumpFatalStop() {
+  MSG msg;
+  while (app.runState != closed && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A message that the dialog accepts is already dispatched.
+    if (app.mainDialog && IsDialogMessageA(app.mainDialog, &msg)) continue;
+    dispatchPlain(&msg);
+  }
+}
+
 void finishAfterFatalError() {
   app.finished = true;
   if (app.mainDialog) {
@@ -90,12 +113,15 @@
   app.fatalStop = true;
   if (app.mainDialog) {
     ShowWindow(app.mainDialog, SW_SHOWNORMAL);
+    focusCloseButton();
     if (app.scriptLength == 0 && !app.logStarted)
       SendMessageA(app.mainDialog, WM_COMMAND, IDOK, 0);
     while (app.runState != closed) {
-      pumpOneMessage();
-      // The queue is empty between user actions: wait for the next message
-      // instead of spinning.
+      pumpFatalStop();
+      if (app.runState == closed) break;
+      // The wait wakes only for messages that arrive after the last look at
+      // the queue, so the queue has to be empty here. Waiting for the next
+      // message avoids spinning between user actions.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
